The test for throwing Java methods makes showFULL throw on the main thread and on a worker, but its log check passes if only one exception was logged. It should require one log entry per throw, so that a silently swallowed worker exception fails the test.

The test makes showFULL throw twice: once through AdMob::showFullGame on the main thread, and once through AdMob::showFullStart on a worker. Each call is followed by a check that no exception is pending. The log is examined only once, at the end, with log.contains, which asks whether the text occurs anywhere. The main thread's entry alone satisfies that, so the test says nothing about whether the worker's exception was logged. JniHost promises that an exception thrown by a call is written to the log and cleared, and the logging half of that promise is unchecked for the worker.

I want to count occurrences instead. LogCapture offers countAtLeast, but that counts by level, so an unrelated warning would be included and I would have to assume the level the host logs at. Counting the exact message in log.text() avoids both problems. It also searches the same joined tag and message text that contains uses, so the expected wording stays as it is. A small timesLogged helper next to onWorker does this.

I check the count twice. It must be 1 straight after the main thread's call, and 2 at the end. The first check shows which thread is at fault when something goes missing. The second runs after the successful showBanner call, so it also confirms that this call adds no further entry with that text. A count of 2 implies what the old contains check established, so nothing is lost. Reading the log after onWorker is safe because onWorker joins the thread before it returns, and LogCapture guards its lines with a mutex.

Suppose the host logs the main thread's exception but drops the worker's. Today contains returns true and the test passes; with the count, timesLogged returns 1 where 2 is expected, and the test fails with the log text printed. If both are logged, the counts are 1 and then 2, and the test passes. The helper would loop forever on an empty fragment, but its only argument here is the fixed message, so I leave that case alone.

@@ -184,6 +184,17 @@
     worker.join();
 }
 
+// How often `fragment` stands in the log, searched as LogCapture::contains() does.
+int timesLogged(const testing_support::LogCapture& log, const std::string& fragment) {
+    const std::string text = log.text();
+    int times = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size())) {
+        ++times;
+    }
+    return times;
+}
+
 class JniHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -303,10 +314,14 @@
 }
 
 TEST_F(JniHostTest, AThrowingMethodIsLoggedAndClearedAndTheNextCallGoesThrough) {
+    const std::string thrown =
+        "org/solitaire/AppActivity.showFULL threw "
+        "java.lang.IllegalStateException: showFULL failed on purpose";
     testing_support::LogCapture log;
     failOn("showFULL");
     AdMob::showFullGame();
     EXPECT_FALSE(exceptionPending());
+    EXPECT_EQ(timesLogged(log, thrown), 1) << log.text();
     onWorker([] {
         AdMob::showFullStart();
         EXPECT_FALSE(exceptionPending());
@@ -314,10 +329,8 @@
     failOn("");
     AdMob::showBanner();
     EXPECT_EQ(takeJavaCalls(), (std::vector<std::string>{"showFULL", "showFULL", "showAd"}));
-    EXPECT_TRUE(
-        log.contains("org/solitaire/AppActivity.showFULL threw "
-                     "java.lang.IllegalStateException: showFULL failed on purpose"))
-        << log.text();
+    // The worker's exception is logged as well as the main thread's.
+    EXPECT_EQ(timesLogged(log, thrown), 2) << log.text();
 }
 
 TEST_F(JniHostTest, ManyCallsOnOneThreadLeaveNoLocalReferenceBehind) {
